cameranode_bench measures the camera's frame path for NV12 clients only, though the camera also serves YUY2. That path converts every picture and moves a third more bytes, so a slowdown there goes unseen. Measure both the buffer fill and the write-to-client latency for each of the two formats, by default in one run. Result lines should name their format, as should the messages when a node is refused, a client does not stream or no stamped frame arrives. A missing YUY2 result must not hide the NV12 one. An optional third argument, `nv12` or `yuy2`, should limit the run to that format, and an unknown one should be refused.

Today NV12 is fixed at each point where the bench chooses a format. `startClient` puts `format=NV12` into the client's caps, `benchFill` offers `pw::PixelFormat::Nv12` and passes `false` for the YUY2 flag of `buildMediaType`, and `benchLatency` reads frames of `kLatencyW * kLatencyH * 3 / 2` bytes. The camera filter's pin offers YUY2 beside NV12, and `VideoSourceNode` knows both formats, so half of what a client can ask for has no figure.

The gap matters because the two paths do different work. For NV12 at the published size the filter mostly moves bytes. For YUY2 it has to interleave luma and chroma, and it writes 1080 * 1920 * 2 = 4147200 bytes instead of 3110400. A regression in that conversion would leave every figure the bench prints now untouched.

I describe a format once, in a small struct with its caps name, its command line word and its `pw::PixelFormat`, plus the number of bytes in one picture. The client, the node offer, the media type and the labels then all follow from the same value. The alternative is a YUY2 copy of `benchFill`, but that would duplicate four contenders whose pacing and buffer order must stay identical for the ratios to mean anything.

In the fill part the published frame stays NV12 for both formats, because `sendFrameNv12` is what the bench publishes with and the conversion on the reading side is exactly what I want to time. Only the node, the client and the stream's media type change. `benchFill` therefore runs once per format, each time with its own node and filter.

I give each format's node its own name, `bench_camera_nv12` or `bench_camera_yuy2`. The node of the first run goes away just before the second is published, and a client that targets a shared name could probably still meet the old entry in the daemon's listing. Separate names rule that out at no cost.

The memcpy peers must move as many bytes as our side writes, otherwise the YUY2 ratio would include a size difference that has nothing to do with the code. With the present lines, a YUY2 run would compare 4147200 written bytes with a copy of `frame.size()`, which is 3110400. I size the copies by the client's picture instead, so NV12 still copies 3110400 bytes and YUY2 copies 4147200.

The copy from the section into the node's buffers needs more care, since `memory.slotA()` holds a frame of only 3110400 bytes. A slot is 0x2000000 bytes, or 33554432, so reading 4147200 stays well inside it. The tail is not picture data, but the copy exists for its memory traffic and not for its content. The first read of that tail may take page faults, which the median over the calls of a round absorbs. The comment there says that the copy writes the bytes ours wrote, which holds for NV12 alone, so it has to be reworded.

The latency part has a less obvious trap. The publisher stores its clock value in the first eight luma bytes of the frame, and NV12 delivers those bytes side by side. YUY2 puts a chroma byte after every luma byte. If the stamp starts with the bytes 0x11, 0x22, 0x33 and the chroma is 128, the client receives 0x11, 0x80, 0x22, 0x80, 0x33, 0x80. Reading eight consecutive bytes would give a meaningless double, which `latencyOf` would most likely discard as out of range.

So the round picks the stamp from every second byte for YUY2 and from every byte for NV12, then passes the eight collected bytes to `latencyOf` as before. This relies on the conversion copying luma unchanged at equal size, with no mirror, flip or turn set. That is probably so, since there is nothing to scale, but it should be checked on the first run. If it did not hold, the round would find no plausible stamps, and the bench would report that no stamped YUY2 frame arrived instead of printing a false figure.

The frame length matters just as much, because the client writes a continuous byte stream. A 640x480 picture takes 460800 bytes in NV12 and 614400 in YUY2. Reading a YUY2 stream in NV12 portions would lose the start of two pictures in every three. Each round therefore sizes its own buffer from the format.

For latency I keep one node host and one peer and give each format its own contender in the same interleaved rounds. Calling the whole function once per format would register the filter and start the host twice, and the two formats would be measured at different moments of a loaded machine. The peer still hands over the published NV12 frame for both, since it stands for the smallest hand-over between two processes and not for a conversion. Both ratios thus share one denominator.

The present ending returns as soon as `ourLatencies` is empty. With two formats, that would let a missing YUY2 stream hide a good NV12 result. I report per format and continue with the next one. Whether the host passes the filter's YUY2 on to its clients is probable but still has to be checked; if it does not, the NV12 lines are printed all the same.

Some output changes. The latency lines gain the format name before `640x480`, and so does the verdict against 16667 us, because two identical labels would be useless. The NV12 fill label stays exactly as it is. A default run takes longer, which is why a third argument selects one format. It is checked before the temporary folder and the session are created, so a typo such as `yuv2` ends with a message and status 1 and leaves nothing to clean up. An empty second argument already runs both parts, so it can precede a format.

There is no assertion to add in a benchmark, but a few runs settle the behaviour. The default run should print three fill lines and three latency lines for each format. With `yuy2` as the third argument, no NV12 line should appear. The YUY2 latency should also lie in a believable range of micro- or milliseconds, because this is the figure that depends on the stamp being gathered correctly.

@@ -1,12 +1,15 @@
-// cameranode_bench [rounds] [fill|latency]
+// cameranode_bench [rounds] [fill|latency] [nv12|yuy2]
 //
 // The camera node's frame path against plain peers, in interleaved rounds
 // (median of the rounds), printed as ratios, with a private PipeWire
-// session and a real client (gst-launch-1.0 pipewiresrc):
-// 1. Camera section -> PipeWire buffer per 1080 x 1920 NV12 frame: the
+// session and a real client (gst-launch-1.0 pipewiresrc), for each pixel
+// format a client can take or the one named (an empty second argument runs
+// both parts):
+// 1. Camera section -> PipeWire buffer per 1080 x 1920 frame: the
 //    filter's FillBuffer into a sample that is the node's buffer, through
 //    the node's allocator, handed to the client (thread CPU time), against
-//    one memcpy of the frame paced like FillBuffer.
+//    one memcpy of a picture of the client's format paced like FillBuffer.
+//    The published frame is NV12 for both formats.
 // 2. Section write -> client buffer latency (p50 / p99): a child process
 //    publishes 640 x 480 frames stamped with the monotonic clock every
 //    16 ms through the camera library; the camera node host (its own
@@ -14,8 +17,8 @@
 //    buffer to a pipe this process reads the stamps from (the time taken
 //    when the first bytes of a frame come: the client then has the
 //    buffer; what the pipe takes for the rest is not the camera's). The
-//    peer is the
-//    smallest hand-over between two processes: a shared mapping and an
+//    peer, one for both formats, is the smallest hand-over of the
+//    published frame between two processes: a shared mapping and an
 //    eventfd. The goal is a p50 under one frame interval at 60 fps.
 #include <algorithm>
 #include <chrono>
@@ -74,13 +77,45 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// A pixel format the camera serves its clients.
+struct CameraFormat {
+    const char* name;      // in the client's caps and the printed lines
+    const char* argument;  // on the command line
+    pw::PixelFormat pixel;
+
+    bool yuy2() const { return pixel == pw::PixelFormat::Yuy2; }
+    // Bytes of one picture.
+    std::size_t frameBytes(int width, int height) const {
+        const std::size_t pixels =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        return yuy2() ? pixels * 2 : pixels * 3 / 2;
+    }
+};
+
+constexpr CameraFormat kFormats[] = {
+    {"NV12", "nv12", pw::PixelFormat::Nv12},
+    {"YUY2", "yuy2", pw::PixelFormat::Yuy2},
+};
+
+// The format named on the command line, all of them for an empty name, none
+// for an unknown one.
+std::vector<CameraFormat> chosenFormats(const std::string& argument) {
+    std::vector<CameraFormat> chosen;
+    for (const CameraFormat& format : kFormats) {
+        if (argument.empty() || argument == format.argument) {
+            chosen.push_back(format);
+        }
+    }
+    return chosen;
+}
+
 // A client process reading a node; its standard output when `toPipe`.
 struct Client {
     pid_t pid = 0;
     int out = -1;
 };
 
-Client startClient(const std::string& target, bool toPipe) {
+Client startClient(const std::string& target, const CameraFormat& format, bool toPipe) {
     int fds[2] = {-1, -1};
     if (toPipe && pipe(fds) != 0) {
         return {};
@@ -99,7 +134,7 @@
         const std::string sink = toPipe ? "fdsink fd=1 sync=false" : "fakesink sync=false";
         execlp("sh", "sh", "-c",
                ("exec gst-launch-1.0 -q pipewiresrc target-object=" + target +
-                " ! video/x-raw,format=NV12 ! " + sink + " 2>/dev/null")
+                " ! video/x-raw,format=" + format.name + " ! " + sink + " 2>/dev/null")
                    .c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
@@ -128,7 +163,9 @@
     return bench::median(times);
 }
 
-void benchFill(int rounds) {
+// The fill figures for a client of `format`; the published frame is NV12
+// whatever the client takes.
+void benchFill(int rounds, const CameraFormat& format) {
     constexpr int kW = 1080;
     constexpr int kH = 1920;
     std::vector<std::uint8_t> frame(kW * kH * 3 / 2, 90);
@@ -141,21 +178,24 @@
         std::printf("section -> PipeWire buffer: no connection (error %d)\n", error);
         return;
     }
+    // A name of its own per format: the client must not meet the node of
+    // the format measured before.
+    const std::string nodeName = std::string("bench_camera_") + format.argument;
     std::atomic<bool> streaming{false};
     auto node = pw::VideoSourceNode::publish(
-        *connection, "bench_camera", "Bench Camera",
-        pw::VideoOffer{{pw::PixelFormat::Nv12}, kW, kH, 30},
+        *connection, nodeName, "Bench Camera", pw::VideoOffer{{format.pixel}, kW, kH, 30},
         [&](bool on, const pw::VideoFormat&) { streaming = on; }, &error);
     if (!node) {
-        std::printf("section -> PipeWire buffer: node refused (error %d)\n", error);
+        std::printf("section -> PipeWire buffer, %s: node refused (error %d)\n", format.name,
+                    error);
         return;
     }
-    const Client client = startClient("bench_camera", false);
+    const Client client = startClient(nodeName, format, false);
     for (int i = 0; i < 1000 && !streaming; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!streaming) {
-        std::printf("section -> PipeWire buffer: the client did not stream\n");
+        std::printf("section -> PipeWire buffer, %s: the client did not stream\n", format.name);
         stopProcess(client.pid);
         return;
     }
@@ -166,14 +206,18 @@
     ComPtr<dshow::IPin> pinObject;
     filter->pinAt(0, pinObject.put());
     auto* stream = dynamic_cast<vcam::VCamStream*>(pinObject.get());
-    const auto type = vcam::VCamStream::buildMediaType(kW, kH, 10000, false, false);
+    const auto type = vcam::VCamStream::buildMediaType(kW, kH, 10000, format.yuy2(), false);
     stream->setMediaType(&type);
     ComPtr<vcam::nodehost::NodeAllocator> allocator(vcam::nodehost::NodeAllocator::create(*node));
     dshow::AllocatorProperties actual;
     allocator->setProperties({1, static_cast<std::int32_t>(type.lSampleSize), 1, 0}, &actual);
     allocator->commit();
     const vcam::CameraSharedMemory memory = *vcam::CameraSections::writerSide().memory();
-    std::vector<std::uint8_t> out(frame.size());
+    // The copies below move as many bytes as ours writes: one picture of
+    // the client's format.
+    const std::size_t pictureBytes = format.frameBytes(kW, kH);
+    const std::vector<std::uint8_t> picture(pictureBytes, 90);
+    std::vector<std::uint8_t> out(pictureBytes);
     // The node's buffers in the order ours filled them.
     std::vector<std::uint8_t*> filled;
 
@@ -200,15 +244,16 @@
                           [&] {
                               return roundUs(CLOCK_THREAD_CPUTIME_ID, [&] {
                                   peerPacing.wait();
-                                  std::memcpy(out.data(), frame.data(), frame.size());
+                                  std::memcpy(out.data(), picture.data(), pictureBytes);
                               });
                           },
                           {}};
     // The same copy from the section into the node's buffers, in the order
-    // ours filled them (it writes the bytes ours wrote there): a stream
-    // hands out a buffer other than the last one (a client gives one back
-    // at the next cycle), so the picture goes to memory the last frame did
-    // not warm.
+    // ours filled them: a stream hands out a buffer other than the last one
+    // (a client gives one back at the next cycle), so the picture goes to
+    // memory the last frame did not warm. For NV12 it writes the bytes ours
+    // wrote there; a YUY2 picture is larger than the published frame, so
+    // the copy reads on behind the frame, still inside the slot.
     std::size_t nextFilled = 0;
     bench::Pacing poolPacing(1);
     bench::Contender poolCopy{"1 memcpy of the frame into the node's buffers",
@@ -219,7 +264,7 @@
                                           return;
                                       }
                                       std::uint8_t* to = filled[nextFilled++ % filled.size()];
-                                      std::memcpy(to, memory.slotA(), frame.size());
+                                      std::memcpy(to, memory.slotA(), pictureBytes);
                                   });
                               },
                               {}};
@@ -241,12 +286,11 @@
     // Ours first: the node's buffers are known after its first round.
     ours.figures.push_back(ours.round());
     bench::runInterleaved({&ours, &peer, &poolCopy, &plainFill}, rounds);
-    bench::printRatio("camera section -> PipeWire buffer, NV12 1080x1920 (CPU)", ours.median(),
-                      peer.name, peer.median(), "us");
-    bench::printRatio("camera section -> PipeWire buffer, NV12 1080x1920 (CPU)", ours.median(),
-                      poolCopy.name, poolCopy.median(), "us");
-    bench::printRatio("camera section -> PipeWire buffer, NV12 1080x1920 (CPU)", ours.median(),
-                      plainFill.name, plainFill.median(), "us");
+    const std::string what =
+        std::string("camera section -> PipeWire buffer, ") + format.name + " 1080x1920 (CPU)";
+    for (const bench::Contender* other : {&peer, &poolCopy, &plainFill}) {
+        bench::printRatio(what.c_str(), ours.median(), other->name, other->median(), "us");
+    }
     allocator->decommit();
     stopProcess(client.pid);
     node.reset();
@@ -307,7 +351,40 @@
     return true;
 }
 
-void benchLatency(int rounds) {
+// One round of the camera node with a client of `format` and a publisher of
+// its own: adds the latencies to `all` and returns the round's median.
+double nodeRound(const CameraFormat& format, std::vector<double>& all) {
+    const std::size_t frameBytes = format.frameBytes(kLatencyW, kLatencyH);
+    std::vector<std::uint8_t> received(frameBytes);
+    // The stamp is in the luma of the first pixels; YUY2 has a chroma byte
+    // after each luma byte.
+    const std::size_t lumaStep = format.yuy2() ? 2 : 1;
+    const Client client = startClient("morvane_camera", format, true);
+    const double roundStart = nowNs(CLOCK_MONOTONIC);
+    const pid_t child = startPublisher([](const std::vector<std::uint8_t>& frame) {
+        vcam::sendFrameNv12(frame.data(), kLatencyW, kLatencyH, kLatencyW);
+    });
+    std::vector<double> round;
+    double lastStamp = roundStart;
+    const double deadline = nowNs(CLOCK_MONOTONIC) + 20e9;
+    double arrived = 0;
+    while (static_cast<int>(round.size()) < kSamplesPerRound &&
+           nowNs(CLOCK_MONOTONIC) < deadline &&
+           readFrame(client.out, received.data(), frameBytes, 5000, &arrived)) {
+        std::uint8_t stamp[sizeof(double)];
+        for (std::size_t i = 0; i < sizeof stamp; ++i) {
+            stamp[i] = received[i * lumaStep];
+        }
+        latencyOf(stamp, arrived, &lastStamp, round);
+    }
+    stopProcess(child);
+    stopProcess(client.pid);
+    close(client.out);
+    all.insert(all.end(), round.begin(), round.end());
+    return bench::median(round);
+}
+
+void benchLatency(int rounds, const std::vector<CameraFormat>& formats) {
     // The camera filter registered for the node host, at 60 fps.
     const std::string bin = binFolder();
     if (std::system((bin + "/regsvr32 /s " + bin + "/libMorvane.so").c_str()) != 0) {
@@ -332,34 +409,18 @@
         stopProcess(host);
         return;
     }
+    // One contender per format, with its latencies at the same position.
+    std::vector<std::vector<double>> ourLatencies(formats.size());
+    std::vector<bench::Contender> ours;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        ours.push_back({std::string("camera node, ") + formats[i].name,
+                        [&, i] { return nodeRound(formats[i], ourLatencies[i]); },
+                        {}});
+    }
+    // The peer hands over the frame as it is published (NV12).
     const std::size_t frameBytes = kLatencyW * kLatencyH * 3 / 2;
     std::vector<std::uint8_t> received(frameBytes);
-    std::vector<double> ourLatencies;
     std::vector<double> peerLatencies;
-    bench::Contender ours{
-        "camera node",
-        [&] {
-            const Client client = startClient("morvane_camera", true);
-            const double roundStart = nowNs(CLOCK_MONOTONIC);
-            const pid_t child = startPublisher([](const std::vector<std::uint8_t>& frame) {
-                vcam::sendFrameNv12(frame.data(), kLatencyW, kLatencyH, kLatencyW);
-            });
-            std::vector<double> round;
-            double lastStamp = roundStart;
-            const double deadline = nowNs(CLOCK_MONOTONIC) + 20e9;
-            double arrived = 0;
-            while (static_cast<int>(round.size()) < kSamplesPerRound &&
-                   nowNs(CLOCK_MONOTONIC) < deadline &&
-                   readFrame(client.out, received.data(), frameBytes, 5000, &arrived)) {
-                latencyOf(received.data(), arrived, &lastStamp, round);
-            }
-            stopProcess(child);
-            stopProcess(client.pid);
-            close(client.out);
-            ourLatencies.insert(ourLatencies.end(), round.begin(), round.end());
-            return bench::median(round);
-        },
-        {}};
     void* mapping =
         mmap(nullptr, frameBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     const int wake = eventfd(0, EFD_CLOEXEC);
@@ -397,30 +458,49 @@
                               return bench::median(round);
                           },
                           {}};
-    bench::runInterleaved({&ours, &peer}, rounds);
+    std::vector<bench::Contender*> contenders;
+    for (bench::Contender& contender : ours) {
+        contenders.push_back(&contender);
+    }
+    contenders.push_back(&peer);
+    bench::runInterleaved(contenders, rounds);
     munmap(mapping, frameBytes);
     close(wake);
     stopProcess(host);
-    if (ourLatencies.empty()) {
-        std::printf(
-            "section write -> client buffer latency: no stamped frame reached the "
-            "client\n");
-        return;
-    }
-    const double p50 = bench::percentile(ourLatencies, 0.5);
-    bench::printRatio("section write -> client buffer latency, 640x480, p50", p50, peer.name,
-                      bench::percentile(peerLatencies, 0.5), "us");
-    bench::printRatio("section write -> client buffer latency, 640x480, p99",
-                      bench::percentile(ourLatencies, 0.99), peer.name,
-                      bench::percentile(peerLatencies, 0.99), "us");
-    std::printf("p50 against one frame interval at 60 fps (16667 us): %s\n",
-                p50 < 16667 ? "under" : "over");
+    const double peerP50 = bench::percentile(peerLatencies, 0.5);
+    const double peerP99 = bench::percentile(peerLatencies, 0.99);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const char* name = formats[i].name;
+        const std::vector<double>& latencies = ourLatencies[i];
+        if (latencies.empty()) {
+            std::printf(
+                "section write -> client buffer latency: no stamped %s frame reached the "
+                "client\n",
+                name);
+            continue;
+        }
+        const std::string what =
+            std::string("section write -> client buffer latency, ") + name + " 640x480, ";
+        const double p50 = bench::percentile(latencies, 0.5);
+        bench::printRatio((what + "p50").c_str(), p50, peer.name, peerP50, "us");
+        bench::printRatio((what + "p99").c_str(), bench::percentile(latencies, 0.99), peer.name,
+                          peerP99, "us");
+        std::printf("%s p50 against one frame interval at 60 fps (16667 us): %s\n", name,
+                    p50 < 16667 ? "under" : "over");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string formatArgument = argc > 3 ? argv[3] : "";
+    const std::vector<CameraFormat> formats = chosenFormats(formatArgument);
+    if (formats.empty()) {
+        std::printf("cameranode_bench: unknown format %s (nv12 or yuy2)\n",
+                    formatArgument.c_str());
+        return 1;
+    }
     const std::string ns = "cameranodebench" + std::to_string(getpid());
     setenv("OZRA_IPC_NAMESPACE", ns.c_str(), 1);
     char dir[] = "/tmp/ozra-cameranodebench-XXXXXX";
@@ -436,10 +516,12 @@
         std::printf("cameranode_bench: median of %d interleaved rounds\n", rounds);
         const std::string only = argc > 2 ? argv[2] : "";
         if (only.empty() || only == "fill") {
-            benchFill(rounds);
+            for (const CameraFormat& format : formats) {
+                benchFill(rounds, format);
+            }
         }
         if (only.empty() || only == "latency") {
-            benchLatency(rounds);
+            benchLatency(rounds, formats);
         }
         vcam::closeWriter();
         vcam::CameraSections::readerSide().close();
